The report builders and answer parsers address the wheel's bytes by bare index. A 3 means a queried parameter, a store marker, a parameter value, a chunk's byte count or the battery supply, depending on the function. To check a line, a reader has to recall the layout of that particular report, and the position of a parameter value is repeated separately in the write and in both answers that read it. Make it clear at each of these accesses which field is meant, with each field's position stated once. The bytes sent and the values read must stay exactly as they are.

The builders and parsers here all work on one flat array of bytes, and they address it with integer literals. `featureReport` fills indices 0, 1 and 2, `setParameterWrite` adds a value at 3 and a marker at 7, and the parsers read back from 1, 2 or 3. The numbers are right, but they say nothing about what they select. The meaning comes from a comment nearby, where there is one, or from knowing the protocol.

The index 3 shows the problem best. In `parameterQuery` it is the parameter being asked for. In `storedPaddleMode` it is the store marker, in `fillImageChunk` the number of image bytes, and in `batteryAnswer` the first byte of the supply value. In `setParameterWrite`, `clutchAnswer` and `pulseWidthAnswer` it is the start of a 32-bit parameter value. That is five meanings for one literal, and nothing at the point of use separates them.

The second weakness is that related places agree only by coincidence of digits. A parameter write and the two answers that carry a parameter value all depend on the value starting at 3, yet each spells it out by itself. The same holds for the LED bytes, which start at 2 in both `ledOutput` and `ledBlockAnswer`. Someone changing one of these has no name to search for, and a search for the digit finds many unrelated lines.

`echoes` is the hardest one to read. It compares `answer[1]` with `query[2]`, and then `answer[2]` with `query[3]`. The shift by one is correct, because an answer has no operation byte and so its item and parameter sit one place earlier than in the query. Written with digits, though, it looks exactly like an off-by-one mistake. With the fields named, the comparison says that the answer's item must match the query's item, and the answer's parameter number must match the queried parameter.

I therefore give each field a constant in a small nested namespace called `at`, inside the anonymous namespace. The header already groups its codes as `op`, `item` and `param`, so a short lower-case namespace with capitalised constants fits the existing style. An access then reads `report[at::ParameterValue]`, which is close to plain English. It also keeps `at::ParameterValue`, a position, visibly apart from `item::ParameterValue`, a query item.

Several constants have the same number, and I want that. A single name such as "third byte" would only be the digit in words and would bring back the ambiguity. Two fields share one constant only where the layouts really coincide. The parameter number and value are common to writes and answers, and the LED bytes are common to the output and the answer. Those shared names record a fact that today has to be noticed by comparing functions.

The more ambitious alternative is a packed struct for each report kind, copied onto the array. I decide against it. Callers pass `Report` values around as arrays, and the helpers `putInt32`, `putU16`, `int32At` and `u16At` already take a position. Structs would add padding and byte order concerns for the multi-byte fields, and `fillImageChunk` would still need its odd split of the offset. Constants leave the way the code reads and writes bytes alone and change only how a position is spelled.

I also consider placing the constants in the header, beside the item and parameter numbers. Nothing outside needs them, because callers go through the builders and parsers. Keeping them in the anonymous namespace means no other file can come to depend on them, and every signature stays as it is. The type is `std::size_t`, which matches both the array index and the position arguments of the integer helpers.

A stored parameter write shows that the result does not move. Take parameter 0x04, value 300 and `store` true. Under the present lines byte 2 is 0x04, the value 0x12C goes out at bytes 3 to 6 as 2C 01 00 00, and byte 7 gets `StoreMarker`. Under the new lines `ParameterNumber` is 2, `ParameterValue` is 3 and `ParameterStoreMarker` is 7, so each byte lands in the same place. With `store` false, byte 7 is still written explicitly as zero, which matters when the caller's buffer is reused.

For a read, take a battery answer whose bytes 2 to 4 are 50 CC 10. Today the charge is `answer[2]`, which is 0x50 or 80, and the supply is read from position 3 as 0x10CC, which is 4300. The threshold in the header is 4300 and the comparison is `>=`, so `onUsb` is true. With `AnswerBatteryCharge` as 2 and `AnswerBatterySupply` as 3, the charge, the supply and the flag all come out the same.

The image chunk needs some care, because its first code byte is not a plain operation. The high bits of the offset are ORed into it, so offset 0x1230 gives `op::ImageChunk | 0x1` there and 0x23 in the next byte. I still use `OpCode` for the former, since the operation marker lives in that byte, and `ChunkAddress` for the latter. The shifts, the casts and the order of the assignments stay as they are, and the image bytes still start at 4.

`firmwareVersionAnswer` is the other odd case. It reads text from position 1, which is the echoed item, while `deviceNameAnswer` starts at 2, after the echo. That could look like a slip, and replacing the 1 with something like a text start would hide the difference. I pass `at::AnswerItem`, so the line states that the version text includes the item byte. The header documents this too, and the fuzz code builds its expected text from this result, so the start must not move.

The existing comments that mention byte numbers remain true, and I leave them alone. They describe the wire layout, for instance that byte 4 of a stored paddle mode stays zero, and a reader comparing a captured report with the code still wants those numbers. The new constants carry short comments of their own, which explain why names share a number and where layouts coincide. No include is needed, because the constants are plain integers.

Tests should keep their expected positions as literal numbers and not borrow the new names, which they cannot reach anyway. The fuzz checks already compare a device name with `textAt(answer, 2)`, which pins that start independently. Beyond that, a useful test compares whole reports byte for byte: a stored parameter write, a stored paddle mode with four different ranges, and a chunk at offset 0x1230. For `echoes`, it should cover a parameter answer with the right item but the wrong parameter, which must be rejected.

@@ -14,24 +14,59 @@
 
 namespace {
 
+// Byte positions within a report. Names share a number where the meaning of a byte depends on the
+// kind of report.
+namespace at {
+constexpr std::size_t ReportId = 0;
+constexpr std::size_t OpCode = 1;
+constexpr std::size_t OpItem = 2;
+constexpr std::size_t QueryParameter = 3;
+
+// Parameter writes and parameter answers share number and value; only writes have the marker.
+constexpr std::size_t ParameterNumber = 2;
+constexpr std::size_t ParameterValue = 3;
+constexpr std::size_t ParameterStoreMarker = 7;
+
+constexpr std::size_t PaddleStoreMarker = 3;
+constexpr std::size_t PaddleMaxR = 5;
+constexpr std::size_t PaddleMaxL = 7;
+constexpr std::size_t PaddleMinR = 9;
+constexpr std::size_t PaddleMinL = 11;
+
+// The LED bytes start at the same position in an output report and in an answer.
+constexpr std::size_t LedBlockNumber = 1;
+constexpr std::size_t LedBytes = 2;
+
+constexpr std::size_t ChunkAddress = 2;
+constexpr std::size_t ChunkCount = 3;
+constexpr std::size_t ChunkData = 4;
+
+// An answer has no operation byte, so the echoed item comes one byte earlier than in the query.
+constexpr std::size_t AnswerItem = 1;
+constexpr std::size_t AnswerPaddleMode = 2;
+constexpr std::size_t AnswerDeviceName = 2;
+constexpr std::size_t AnswerBatteryCharge = 2;
+constexpr std::size_t AnswerBatterySupply = 3;
+} // namespace at
+
 Report featureReport(std::uint8_t opCode, std::uint8_t itemByte)
 {
     // Value-initialised, so every byte after the item byte is zero.
     Report report{};
-    report[0] = FeatureReportId;
-    report[1] = opCode;
-    report[2] = itemByte;
+    report[at::ReportId] = FeatureReportId;
+    report[at::OpCode] = opCode;
+    report[at::OpItem] = itemByte;
     return report;
 }
 
 void setParameterWrite(Report &report, std::uint8_t parameter, std::int32_t value, bool store)
 {
-    report[0] = FeatureReportId;
-    report[1] = op::ParameterWrite;
-    report[2] = parameter;
-    putInt32(report, 3, value);
+    report[at::ReportId] = FeatureReportId;
+    report[at::OpCode] = op::ParameterWrite;
+    report[at::ParameterNumber] = parameter;
+    putInt32(report, at::ParameterValue, value);
     // A storing write puts StoreMarker in byte 7, and a live write leaves it zero.
-    report[7] = store ? StoreMarker : 0x00;
+    report[at::ParameterStoreMarker] = store ? StoreMarker : 0x00;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
 {
     Report report = featureReport(op::Query, item::ParameterValue);
     // The parameter number in byte 3 is what echoes later compares with answer byte 2.
-    report[3] = parameter;
+    report[at::QueryParameter] = parameter;
     return report;
 }
 
@@ -97,11 +132,11 @@
     Report report = featureReport(op::PaddleMode, mode);
     // StoreMarker in byte 3 asks the wheel to keep the mode. The four ranges follow from byte 5 as
     // 16-bit little-endian values in the order max R, max L, min R, min L, and byte 4 stays zero.
-    report[3] = StoreMarker;
-    putU16(report, 5, static_cast<std::uint16_t>(ranges.maxR));
-    putU16(report, 7, static_cast<std::uint16_t>(ranges.maxL));
-    putU16(report, 9, static_cast<std::uint16_t>(ranges.minR));
-    putU16(report, 11, static_cast<std::uint16_t>(ranges.minL));
+    report[at::PaddleStoreMarker] = StoreMarker;
+    putU16(report, at::PaddleMaxR, static_cast<std::uint16_t>(ranges.maxR));
+    putU16(report, at::PaddleMaxL, static_cast<std::uint16_t>(ranges.maxL));
+    putU16(report, at::PaddleMinR, static_cast<std::uint16_t>(ranges.minR));
+    putU16(report, at::PaddleMinL, static_cast<std::uint16_t>(ranges.minL));
     return report;
 }
 
@@ -160,9 +195,9 @@
 Report ledOutput(std::uint8_t block, const LedBlock &bytes)
 {
     Report report{};
-    report[0] = OutputReportId;
-    report[1] = block;
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 2);
+    report[at::ReportId] = OutputReportId;
+    report[at::LedBlockNumber] = block;
+    std::copy(bytes.begin(), bytes.end(), report.begin() + at::LedBytes);
     return report;
 }
 
@@ -175,21 +210,21 @@
         return 0;
     // The last chunk may be short, and byte 3 carries the real count.
     const std::size_t count = std::min(size - offset, ChunkSize);
-    report[0] = FeatureReportId;
+    report[at::ReportId] = FeatureReportId;
     // Bits 12 and up of the offset are ORed into the op byte, and bits 4 to 11 go into byte 2;
     // offset 0x1230 gives op | 0x1 and 0x23.
-    report[1] = static_cast<std::uint8_t>(op::ImageChunk | (offset >> 12));
-    report[2] = static_cast<std::uint8_t>(offset >> 4);
-    report[3] = static_cast<std::uint8_t>(count);
+    report[at::OpCode] = static_cast<std::uint8_t>(op::ImageChunk | (offset >> 12));
+    report[at::ChunkAddress] = static_cast<std::uint8_t>(offset >> 4);
+    report[at::ChunkCount] = static_cast<std::uint8_t>(count);
     const char *data = image.constData() + offset;
-    std::copy(data, data + count, report.begin() + 4);
+    std::copy(data, data + count, report.begin() + at::ChunkData);
     return count;
 }
 
 void makeImageEnd(Report &report)
 {
-    report[0] = FeatureReportId;
-    report[1] = op::ImageEnd;
+    report[at::ReportId] = FeatureReportId;
+    report[at::OpCode] = op::ImageEnd;
 }
 
 std::uint8_t encodePaddleMode(const PaddleMode &mode)
@@ -221,16 +256,17 @@
 
 std::uint8_t paddleModeAnswer(const Report &answer)
 {
-    return answer[2];
+    return answer[at::AnswerPaddleMode];
 }
 
 bool echoes(const Report &query, const Report &answer)
 {
     // Answer byte 1 must repeat the item from query byte 2. For a parameter query, answer byte 2
     // must also repeat the parameter from query byte 3.
-    if (answer[1] != query[2])
+    if (answer[at::AnswerItem] != query[at::OpItem])
         return false;
-    return query[2] != item::ParameterValue || answer[2] == query[3];
+    return query[at::OpItem] != item::ParameterValue ||
+           answer[at::ParameterNumber] == query[at::QueryParameter];
 }
 
 bool clutchOn(std::int32_t value)
@@ -241,7 +277,7 @@
 
 bool clutchAnswer(const Report &answer)
 {
-    return clutchOn(int32At(answer, 3));
+    return clutchOn(int32At(answer, at::ParameterValue));
 }
 
 QString textAt(const Report &report, std::size_t start)
@@ -259,14 +295,15 @@
 {
     // Without DeviceName echoed in byte 1 there is no name, and readDeviceName treats that as a
     // failed read.
-    if (answer[1] != item::DeviceName)
+    if (answer[at::AnswerItem] != item::DeviceName)
         return std::nullopt;
-    return textAt(answer, 2);
+    return textAt(answer, at::AnswerDeviceName);
 }
 
 QString firmwareVersionAnswer(const Report &answer)
 {
-    QString text = textAt(answer, 1);
+    // The text includes the echoed item byte.
+    QString text = textAt(answer, at::AnswerItem);
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
@@ -274,14 +311,14 @@
 
 std::int32_t pulseWidthAnswer(const Report &answer)
 {
-    return int32At(answer, 3);
+    return int32At(answer, at::ParameterValue);
 }
 
 BatteryState batteryAnswer(const Report &answer)
 {
     BatteryState state;
-    state.charge = answer[2];
-    state.supply = u16At(answer, 3);
+    state.charge = answer[at::AnswerBatteryCharge];
+    state.supply = u16At(answer, at::AnswerBatterySupply);
     // onUsb is true when the 16-bit value at bytes 3 and 4 reaches UsbSupplyThreshold.
     state.onUsb = state.supply >= UsbSupplyThreshold;
     return state;
@@ -291,7 +328,7 @@
 {
     LedBlock block{};
     // Copies every byte from index 2 to the end of the answer into the block.
-    std::copy(answer.begin() + 2, answer.end(), block.begin());
+    std::copy(answer.begin() + at::LedBytes, answer.end(), block.begin());
     return block;
 }
 
